A key, mouse button or pad button that is pressed and let go again between two calls of PumpWindowMessages never reaches the game, because the snapshot records only what is down at the moment it is taken. On a slow frame a quick tap is simply lost. Such a tap, on the d-pad too, should read as held for the next snapshot and then be up again. Buttons tapped on a pad that has since been unplugged should not count, and neither should anything pressed before or while a minimised or unfocused window holds the game still.

TakeSnapshot fills the snapshot entirely from current state. Keys come from SDL_GetKeyboardState, mouse buttons from SDL_GetMouseState, and pad buttons and the d-pad from SDL_GameControllerGetButton. SDL brings that state up to date as it gathers events, so by the time the snapshot is taken a press followed by its release has cancelled out. The press did arrive as an event, but Handle has cases for the window and for pads coming and going, and none for keys or buttons going down. That is the cause: the information passes through the pump and is dropped.

The game reads input once per pump through calls such as IsKeyHeld and ReadMouseButtons, so it has no other way to learn of the tap. Suppose Z goes down 5 ms after one pump and up 40 ms later, and the next pump comes at 60 ms. Today keys[SDL_SCANCODE_Z] is 0 at that point, so the row for Z is false, just as it was before. With the change, the KEYDOWN event leaves a mark, the row is true in the snapshot at 60 ms, and it is false in the following one unless Z is pressed again.

I keep these marks in a small struct beside the other pump state, indexed by SDL's own numbers: scan codes, controller buttons and the mouse button mask. An InputSnapshot could hold them instead, but Handle would then have to search the key rows and the PAD_BUTTONS table to translate each event. With SDL's numbering, TakeSnapshot keeps its existing mapping and only combines two sources, the current state and the marks. Building the snapshot from events alone would be a bigger step, since it would mean tracking releases that SDL already tracks. InputSnapshot itself keeps its shape, so its readers need no change.

The marks have to be cleared once a snapshot has used them, otherwise a tap would stay held for good. TakeSnapshot does this just before it returns. A key that is still down is unaffected, because the current state continues to report it. Take a left click that goes down before one pump and up before the next: the first snapshot has bit 0 set and the second does not, which is also today's result.

Key repeat needs care. SDL sends further KEYDOWN events with repeat set while a key is held. If one of those arrives shortly before the release, marking it would stretch the key by one extra snapshot. The initial press has already been noted by then, so Handle ignores repeats. Mouse and controller button events have no such repeat flag.

For the pad, only events whose which equals padId count, the same test that the removal case uses. If the pad is unplugged after a tap, ClosePad is followed by OpenFirstPad, and the new pad would inherit the old one's marks, so ClosePad clears the pad marks and leaves the keyboard and mouse marks alone. The stick stays as it is: it is a position and not a press, and its current reading is the right value for a snapshot.

The hold loop for a minimised or unfocused window is the other place where marks could go stale. A tap made just before focus is lost would otherwise act when the player returns, perhaps minutes later. Each pass of that loop therefore forgets the marks after it has handled its event. A key that is physically down on return still shows through the current state. StartInput also starts with no marks, so nothing carries over from an earlier window.

A test should push a KEYDOWN and a KEYUP for one mapped key before a windowed pump, then check that the row is true after that pump and false after the next. The same pair for a mouse button, a press on the d-pad, and a repeat followed by a release would cover the other branches. Scripted headless input probably never reaches Handle or TakeSnapshot, so its frames should stay the same, but that is worth confirming with the existing headless tests.

@@ -18,6 +18,15 @@
 bool minimised = false;
 bool unfocused = false;
 
+// What has gone down since the last snapshot, by SDL's own numbers: a key or button tapped and
+// let go between two pumps is up again when the snapshot is taken, and must still count in it.
+struct Presses {
+    bool keys[SDL_NUM_SCANCODES] = {};
+    bool padButtons[SDL_CONTROLLER_BUTTON_MAX] = {};
+    Uint32 mouse = 0;
+};
+Presses presses;
+
 void OpenFirstPad()
 {
     if (pad) return;
@@ -36,6 +45,13 @@
     if (pad) SDL_GameControllerClose(pad);
     pad = nullptr;
     padId = -1;
+    for (bool& pressed : presses.padButtons) pressed = false;   // not the next pad's
+}
+
+// Down now, or tapped since the last snapshot. Only while there is a pad.
+bool PadButtonDown(SDL_GameControllerButton button)
+{
+    return SDL_GameControllerGetButton(pad, button) != 0 || presses.padButtons[button];
 }
 
 void Handle(const SDL_Event& event)
@@ -55,6 +71,14 @@
         case SDL_WINDOWEVENT_FOCUS_GAINED: unfocused = false; break;
         }
         break;
+    case SDL_KEYDOWN:
+        // A repeat is of a key noted already: counting it could hold the key a snapshot too long.
+        if (!event.key.repeat) presses.keys[event.key.keysym.scancode] = true;
+        break;
+    case SDL_MOUSEBUTTONDOWN: presses.mouse |= SDL_BUTTON(event.button.button); break;
+    case SDL_CONTROLLERBUTTONDOWN:
+        if (event.cbutton.which == padId) presses.padButtons[event.cbutton.button] = true;
+        break;
     case SDL_CONTROLLERDEVICEADDED: OpenFirstPad(); break;
     case SDL_CONTROLLERDEVICEREMOVED:
         if (event.cdevice.which == padId) {
@@ -69,8 +93,11 @@
 {
     InputSnapshot snapshot;
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
-    for (int row = 0; row < KEY_ROW_COUNT; ++row) snapshot.keys[row] = keys[SdlScancodeOfRow(row)] != 0;
-    Uint32 mouse = SDL_GetMouseState(nullptr, nullptr);
+    for (int row = 0; row < KEY_ROW_COUNT; ++row) {
+        int scancode = SdlScancodeOfRow(row);
+        snapshot.keys[row] = keys[scancode] != 0 || presses.keys[scancode];
+    }
+    Uint32 mouse = SDL_GetMouseState(nullptr, nullptr) | presses.mouse;
     if (mouse & SDL_BUTTON_LMASK) snapshot.mouseButtons |= 1;
     if (mouse & SDL_BUTTON_RMASK) snapshot.mouseButtons |= 2;
     if (pad) {
@@ -83,14 +110,15 @@
         };
         snapshot.padPresent = true;
         for (int i = 0; i < PAD_BUTTON_COUNT; ++i)
-            snapshot.pad.buttons[i] = SDL_GameControllerGetButton(pad, PAD_BUTTONS[i]) != 0;
-        snapshot.pad.dpadDown = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN) != 0;
-        snapshot.pad.dpadLeft = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0;
-        snapshot.pad.dpadRight = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0;
-        snapshot.pad.dpadUp = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP) != 0;
+            snapshot.pad.buttons[i] = PadButtonDown(PAD_BUTTONS[i]);
+        snapshot.pad.dpadDown = PadButtonDown(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        snapshot.pad.dpadLeft = PadButtonDown(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        snapshot.pad.dpadRight = PadButtonDown(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        snapshot.pad.dpadUp = PadButtonDown(SDL_CONTROLLER_BUTTON_DPAD_UP);
         snapshot.pad.stickX = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
         snapshot.pad.stickY = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
     }
+    presses = Presses();
     return snapshot;
 }
 
@@ -99,6 +127,7 @@
 void StartInput()
 {
     closed = minimised = unfocused = false;
+    presses = Presses();
     SetCurrentInput(InputSnapshot());
     if (!PlatformIsHeadless()) OpenFirstPad();
 }
@@ -133,6 +162,7 @@
     // INT asks it to end, or until its window goes, which nothing the game does meanwhile would tell.
     while (!closed && (minimised || unfocused) && !EndingSignalCaught()) {
         if (SDL_WaitEventTimeout(&event, 100)) Handle(event);
+        presses = Presses();   // a tap from before or during the hold is stale once it ends
         EndIfWindowGone();
     }
     if (EndingSignalCaught()) closed = true;
